The path tests always tell fCheckPath whether a slash separates, so its default mode is never exercised. If that default were wrong for a platform, typed paths there would be refused or split in the wrong place while the tests still passed. Please cover calls that name no mode, on Windows and elsewhere, including paths whose result depends on the platform.

The helper fExpectCase takes bSlashSeparates and always hands it on in fCheckPath(c.path, bSlashSeparates). The header declares that parameter with the default CONST_SLASH_SEPARATES, which is false under _WIN32 and true elsewhere. Because the helper fills the argument in every time, neither the default nor the constant behind it influences any result the helper checks. A caller that omits the argument depends on both, and the console dialogue probably does so, though that would have to be checked in its source.

Take "/tmp/maps/ab.j" on a platform other than Windows. Today the helper can check it with true and expect the folder "/tmp/maps", or with false and expect kBadPath, and both checks hold whatever CONST_SLASH_SEPARATES says. If the constant were inverted, a call without a mode would reject this path, and those checks would not notice. With the new test, the same path goes through fCheckPath(c.path), and the expected folder "/tmp/maps" with separator '/' fails at once under an inverted constant. On Windows the expectation is kBadPath, since the path holds no backslash.

The comparison of a result with a Case should not exist twice, so I separate it from the call. fExpectResult takes the Case and a finished sPathCheck and keeps the trace and the checks. fExpectCase keeps its signature and becomes a thin call with an explicit mode, so the tests that use it need no change. A second thin helper, fExpectDefaultCase, calls fCheckPath with the path alone. Passing CONST_SLASH_SEPARATES to fExpectCase would be shorter, but it would bypass the default argument, which is the very thing to be tested.

The expected values also need an independent source. If the test chose them by reading CONST_SLASH_SEPARATES, a wrong constant would change the expectation along with the result, and the test would still pass. I therefore select the platform-dependent cases with #ifdef _WIN32 in the test itself. The price is that the platform condition stands in two places, which is acceptable because a disagreement between them is what should surface.

Two paths differ by platform: "/tmp/maps/ab.j" and "C:\\maps/ab.j". For the second, only the backslash at index 2 counts on Windows, which leaves a folder too short to accept, while elsewhere the slash ends the folder "C:\\maps" and the outputs use '/'. A third path, "C:/x\\maps\\ab.j", has a backslash as its last separator and must give the folder "C:/x\\maps" on either platform. The test also runs kCommonCases through the default, since those come out the same whichever separators count. One run can only confirm the branch of the platform it is built on, so full coverage needs a build on Windows and one elsewhere.

@@ -19,9 +19,8 @@
   char separator;      // expected separator of the output paths
 };
 
-void fExpectCase(const Case& c, bool bSlashSeparates) {
+void fExpectResult(const Case& c, const sPathCheck& r) {
   SCOPED_TRACE("path \"" + c.path + "\" (" + std::to_string(c.path.size()) + " chars)");
-  const sPathCheck r = fCheckPath(c.path, bSlashSeparates);
   if (c.error != nullptr) {
     ASSERT_NE(r.pError, nullptr);
     EXPECT_STREQ(r.pError, c.error);
@@ -31,6 +30,15 @@
   EXPECT_EQ(r.vFolder, c.folder);
   EXPECT_EQ(r.vCppPath, c.folder + c.separator + "war3map.cpp");
   EXPECT_EQ(r.vHeaderPath, c.folder + c.separator + "war3map.h");
+}
+
+void fExpectCase(const Case& c, bool bSlashSeparates) {
+  fExpectResult(c, fCheckPath(c.path, bSlashSeparates));
+}
+
+// Names no mode, so the default argument itself is under test.
+void fExpectDefaultCase(const Case& c) {
+  fExpectResult(c, fCheckPath(c.path));
 }
 
 // Cases that come out the same whichever separators count.
@@ -86,6 +94,24 @@
   for (const Case& c : cases) fExpectCase(c, true);
 }
 
+// The platform is asked here again rather than read from
+// CONST_SLASH_SEPARATES, so a wrong constant fails the test too.
+TEST(PathCheck, DefaultModeFollowsThePlatform) {
+  for (const Case& c : kCommonCases) fExpectDefaultCase(c);
+  const Case cases[] = {
+#ifdef _WIN32
+      {"/tmp/maps/ab.j", kBadPath, "", 0},
+      {"C:\\maps/ab.j", kBadPath, "", 0},  // only the backslash at index 2 counts
+#else
+      {"/tmp/maps/ab.j", nullptr, "/tmp/maps", '/'},
+      {"C:\\maps/ab.j", nullptr, "C:\\maps", '/'},
+#endif
+      // The last separator is a backslash: the same on every platform.
+      {"C:/x\\maps\\ab.j", nullptr, "C:/x\\maps", '\\'},
+  };
+  for (const Case& c : cases) fExpectDefaultCase(c);
+}
+
 TEST(PathCheck, OverlongLineOrFolderIsRejectedNotCut) {
   const std::string folder99 = "/" + std::string(98, 'f');
   const std::string folder100 = folder99 + "g";
